PcscStack stops the card emulator in pull() and pcscd in its destructor with the same terminate, wait and kill sequence, written out twice. Keep that sequence and its time limits in one place, so that the two shutdowns cannot drift apart. Stopping must behave exactly as before.

pull() and the destructor of PcscStack contain the same steps for two different QProcess objects. Each checks that the state is not QProcess::NotRunning, calls terminate(), waits up to 5000 ms, and if that wait fails calls kill() and waits up to 5000 ms again. Only the object differs: *m_card in one place, m_pcscd in the other. The explanation of the fallback to kill() stands only in pull(), and anyone who changes a time limit has to remember the other copy.

I move the sequence into a small function, stopProcess(), in the file's unnamed namespace, taking a QProcess&. A private member function would also work, but the steps need nothing from PcscStack except the process itself, and a member would have to be declared in the header. The function returns early for a process that is not running, which keeps the nesting shallow. Passing a reference suits both callers, because m_pcscd is a plain member and pull() has already tested m_card before it dereferences it.

Two cases show that the results stay the same. If the emulator has already ended after --pull-after-bytes, its state is NotRunning: the present code skips terminate() and goes on to m_card.reset(), and with stopProcess() the early return leads to the same reset(). If pcscd is running and does not react to terminate(), the first waitForFinished(5000) returns false in both versions, so kill() follows with a second wait of up to 5000 ms.

The order around the calls matters and does not move. The destructor still calls pull() before it stops pcscd, and pull() still resets m_card before it waits for the empty reader. The remark about the emulator ending on its own stays in pull(), since it is about that process alone, while the remark about the 5 s limit moves with the code it explains. No new test is needed: the card tests already call pull() directly and stopShared() when a suite ends, so they use both callers wherever the private pcscd can run.

@@ -56,6 +56,19 @@
     // PATH comes first, then the sbin folders, where pcscd and unshare may live without being on
     // PATH.
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"}) : onPath;
+}
+
+// Returns at once when the process has already ended.
+void stopProcess(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    // If terminate() has not ended it within 5 s, it is killed.
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
 }
 
 // pcscd and the card end with the test program, even when it crashes, so
@@ -223,14 +236,7 @@
 {
     if (m_card) {
         // The emulator may already have ended on its own, for example after --pull-after-bytes.
-        if (m_card->state() != QProcess::NotRunning) {
-            m_card->terminate();
-            // If terminate() has not ended it within 5 s, it is killed.
-            if (!m_card->waitForFinished(5000)) {
-                m_card->kill();
-                m_card->waitForFinished(5000);
-            }
-        }
+        stopProcess(*m_card);
         m_card.reset();
     }
     // Without a running pcscd there is nothing to wait for, so pull() succeeds.
@@ -241,13 +247,7 @@
 {
     // The card is removed before pcscd stops, so the emulator is not left connected to it.
     pull();
-    if (m_pcscd.state() != QProcess::NotRunning) {
-        m_pcscd.terminate();
-        if (!m_pcscd.waitForFinished(5000)) {
-            m_pcscd.kill();
-            m_pcscd.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_pcscd);
 }
 
 } // namespace ombx
